The composer sheet tests do not look closely enough at what reaches the system. A recorded tweet is only its message and a recorded mail only its subject, so a lost link, recipient, mail body or picture would go unnoticed. Sending, a refusal by the system, cancelling and Escape should be checked for tweets, SMS and e-mails alike, including that the caller hears exactly once how the composer closed. A kind the desktop cannot hand on should also be checked for all three. This matters because a share must not count as sent, or arrive incomplete, without a test failing.

The weak point is `RecordingHandoff`. Its `tweet` logs "tweet " plus `d.message`, and its `email` logs "email " plus `d.subject`. A `TweetDraft` also has `urls`, and a `MailDraft` also has `recipients`, `body`, `isHtml` and `attachment`. None of those fields gets into the log, so a check on the log cannot notice when one of them is lost between the sheet and the system. `sms` is already complete, because `body` is the only field of an `SmsDraft`.

Take a tweet with the message "Guess" and the links "link1" and "link2". The present `tweet` logs "tweet Guess". If the sheets dropped both links, the entry would still be "tweet Guess", and a test comparing it would pass. With the links in the entry, the intact draft gives "tweet Guess [link1] [link2]", and a draft that lost its links gives "tweet Guess", which no longer matches.

The mail is the more serious case. For a draft with two recipients, the subject "Stuck", the HTML body "<b>Look</b>" and the picture bgr.jpg, the present entry is "email Stuck". The fuller entry is "email Stuck [reader1] [reader2] html <b>Look</b> with bgr.jpg". A missing recipient, a body stripped too early, a wrong `isHtml` flag and a forgotten picture each change that text, so one string comparison covers them all.

I could instead keep copies of the drafts in three vectors and compare their fields one by one. That needs more members and a different set of checks for each kind. The log already holds one string per hand-over, and `TheSheetIsModal` relies on the entry "sms hi", so extending the two short entries fits better. List values get a bracket each, so that two links joined into one would not look the same as two separate ones.

The attachment is logged by its file name, not its full path. The path depends on where the resource folder lies on the machine, while the file name is stable and is also what the sheet shows the player. The price is that a picture of the same name from a different folder would not be noticed, which I accept here.

The second gap is the outcome of an answer. The loop that runs through the answers opens its sheet with `postToTwitter`, so it exercises one kind. `SheetComposers` has separate `twitter`, `sms` and `email` functions, each taking its own draft and a `ComposerDone`. A mistake in how one of them passes on its draft or its callback would not show up in a loop that opens tweets.

Sending the other two kinds through the share calls would not close that gap well. `sendEmail` takes neither recipients nor a completion callback, so a test could not see how the mail composer closed. `postSMS` has only a success callback, which cannot tell "cancelled" from a callback that never ran. I therefore open the sheets directly, where `done` receives "sent" or "cancelled", and leave the Twitter test in place to cover the share call and its status text.

The three kinds go into a small table in the fixture. Each row has the name that `available` is asked about, a function that opens the composer with a filled draft, and the log entry expected for that draft. Keeping the draft and its entry side by side makes a mismatch easy to read. The lambdas use `sheets` only when a test calls them, and the table is declared after `sheets`, so construction order is not a problem.

The new test crosses that table with four answers. A send that the system takes must close as "sent" and log the full entry. A send that it refuses must close as "cancelled" but still log the entry, because the draft was handed over before it was turned down. The cancel button and Escape must close as "cancelled" with an empty log. I compare the whole list of actions, so a callback that runs twice by then fails just as one that never runs does.

Once a sheet has closed, `answer("sent")` must return false. The header of `SheetComposers` promises this when no sheet is open, and it matters here because a leftover sheet could otherwise be sent after a cancel. The checks come after a further frame, because a completion may be delivered on the event thread instead of inside the button press. The existing tests allow for that in the same way.

In the HTML mail test, the sheet is already required to show no "<a". That says nothing about the draft itself, which should keep its markup, since `xdgEmailArguments` is where an HTML body becomes plain text. So the test goes on to send the mail and looks for the subject, the HTML flag, "<a href" and bgr.jpg in the entry. I check for parts instead of the exact body, because `sendEmail` may probably put something around it.

For availability, the present checks cover the SMS return value and the "noemail" status. I add a pass over the table in which one kind at a time is missing: opening must return false, no sheet may appear, and `done` must not run. The callback reports a failure if it is called at all, and one frame passes so that a posted call would still be caught. An empty log at the end confirms that no draft was handed over along the way. In the Twitter loop I also require an empty log before the answer, so a draft sent on opening is reported at that moment.

What I expect comes from the documented contracts of `Composers`, `SystemHandoff` and `SheetComposers`. Where a status text is not documented, for instance after a cancelled SMS, I leave it out instead of guessing. The one assumption is that the SMS and mail sheets name their buttons composer_button1 and composer_button2 as the tweet sheet does. That is probably so, because all three go through the same private `show`.

@@ -1,10 +1,13 @@
-// The desktop's composer sheets: what they show, and that only a message the system took counts
-// as sent.
+// The desktop's composer sheets: what they show, what of a draft reaches the system, and that only
+// a message the system took counts as sent, whichever kind of message it is.
 #include "ui/sheet_composers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "share/t_shareclass.h"
 #include "support/game_fixture.h"
@@ -16,14 +19,26 @@
 // Stands in for the desktop programs that would take a message, so the composer sheets can be
 // tested without starting any. A share call opens a sheet through the composers service, the
 // player's answer decides whether the draft is handed over, and the value returned here decides
-// whether it counts as sent. Drafts are logged before that value is returned, so a refused one
-// still leaves an entry.
+// whether it counts as sent. Drafts are logged with every field (a picture by its file name) before
+// that value is returned, so a refused one still leaves an entry.
 class RecordingHandoff : public platform::SystemHandoff {
  public:
   bool available(std::string_view kind) override { return !missing.count(std::string(kind)); }
-  bool tweet(const platform::TweetDraft& d) override { return log.push_back("tweet " + d.message), takes; }
+  bool tweet(const platform::TweetDraft& d) override {
+    return log.push_back("tweet " + d.message + listed(d.urls)), takes;
+  }
   bool sms(const platform::SmsDraft& d) override { return log.push_back("sms " + d.body), takes; }
-  bool email(const platform::MailDraft& d) override { return log.push_back("email " + d.subject), takes; }
+  bool email(const platform::MailDraft& d) override {
+    log.push_back("email " + d.subject + listed(d.recipients) + (d.isHtml ? " html " : " plain ") + d.body +
+                  (d.attachment ? " with " + d.attachment->filename().string() : ""));
+    return takes;
+  }
+  // The values of a list field, each in its own brackets, so that a lost or joined one shows.
+  static std::string listed(const std::vector<std::string>& values) {
+    std::string all;
+    for (const auto& v : values) all += " [" + v + "]";
+    return all;
+  }
   std::set<std::string> missing;
   bool takes = true;
   std::vector<std::string> log;
@@ -43,6 +58,25 @@
   // afterwards and expect the sheets to follow.
   RecordingHandoff handoff;
   SheetComposers sheets{handoff};
+  // Each kind of composer, opened on the sheets directly with every field of its draft filled:
+  // sendEmail takes no recipients and does not tell its caller how the composer closed.
+  struct ComposerKind {
+    const char* name;  // what the handoff's available() is asked
+    std::function<bool(platform::ComposerDone)> open;
+    const char* entry;  // what handing the draft over logs
+  };
+  const std::vector<ComposerKind> kinds{
+      {"twitter",
+       [this](platform::ComposerDone done) { return sheets.twitter({"Guess", {"link1", "link2"}}, done); },
+       "tweet Guess [link1] [link2]"},
+      {"sms", [this](platform::ComposerDone done) { return sheets.sms({"hi"}, done); }, "sms hi"},
+      {"email",
+       [this](platform::ComposerDone done) {
+         const auto picture = platform::services().files->path("images/bgr.jpg", platform::Dir::Resource);
+         return sheets.email({{"reader1", "reader2"}, "Stuck", "<b>Look</b>", true, picture}, done);
+       },
+       "email Stuck [reader1] [reader2] html <b>Look</b> with bgr.jpg"},
+  };
 };
 
 TEST_F(SheetComposersTest, TheSheetShowsWhatWillBeSent) {
@@ -58,6 +92,12 @@
         lang.get("composer_send"), lang.get("composer_cancel")})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in: " << all;
   EXPECT_EQ(all.find("<a"), std::string::npos) << "no markup on the sheet";
+  // The tags are gone from the sheet alone: the mail itself keeps them, and its picture.
+  ASSERT_TRUE(sheets.answer("sent"));
+  advance(kFrameMs);
+  ASSERT_EQ(handoff.log.size(), 1u);
+  for (const char* part : {"email Stuck", " html ", "<a href", " with bgr.jpg"})
+    EXPECT_NE(handoff.log[0].find(part), std::string::npos) << part << " in: " << handoff.log[0];
 }
 
 TEST_F(SheetComposersTest, OnlyAMessageTheSystemTookCountsAsSent) {
@@ -86,6 +126,7 @@
     int sent = 0;
     postToTwitter("Guess my word!", {}, [&] { ++sent; });
     ASSERT_TRUE(sheets.open());
+    EXPECT_TRUE(handoff.log.empty()) << "nothing leaves before the answer";
     c.answer();
     advance(kFrameMs);
     EXPECT_FALSE(sheets.open());
@@ -94,6 +135,36 @@
     // The refused send is expected in the log too: it was handed over and turned down, whereas
     // cancel and Escape never reach the handoff.
     EXPECT_EQ(handoff.log.empty(), std::string(c.name) == "cancel" || std::string(c.name) == "Escape");
+  }
+}
+
+TEST_F(SheetComposersTest, EveryKindTellsItsCallerOnceHowItClosed) {
+  struct Case {
+    const char* name;
+    bool takes;
+    std::function<void()> answer;
+    const char* action;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"send", true, [this] { tapOn(find("composer_button1")); }, "sent", true},
+      {"the system refuses", false, [this] { tapOn(find("composer_button1")); }, "cancelled", true},
+      {"cancel", true, [this] { tapOn(find("composer_button2")); }, "cancelled", false},
+      {"Escape", true, [this] { key("Escape"); }, "cancelled", false},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      handoff.takes = c.takes;
+      handoff.log.clear();
+      std::vector<std::string> actions;
+      ASSERT_TRUE(k.open([&](const std::string& action) { actions.push_back(action); }));
+      c.answer();
+      advance(kFrameMs);
+      EXPECT_FALSE(sheets.answer("sent")) << "no sheet is left to answer";
+      EXPECT_EQ(actions, std::vector<std::string>{c.action});
+      EXPECT_EQ(handoff.log, c.handedOver ? std::vector<std::string>{k.entry} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -107,6 +178,15 @@
   // reports its failure through its return value.
   advance(kFrameMs);
   EXPECT_EQ(shown(), makeUppercase(lang.get("noemail")));
+  // Whichever kind is missing, its composer says so at once and never calls back.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    handoff.missing = {k.name};
+    EXPECT_FALSE(k.open([](const std::string& action) { ADD_FAILURE() << "closed as " << action; }));
+    EXPECT_FALSE(sheets.open());
+    advance(kFrameMs);
+  }
+  EXPECT_TRUE(handoff.log.empty());
 }
 
 TEST_F(SheetComposersTest, TheSheetIsModal) {
